The recording list of a layout 2 card shows an end time in January 1970 for a recording that is still running, because the store reports 0 as the end of such a recording. Leave the end time blank for these rows, so that nobody mistakes the placeholder for a real date. Finished recordings must keep the end time they show today.

FillRecTreeV4 writes column 3 with LocalSeconds(record.dwEndTime), whatever that field holds. In a RecordLogEntry, dwEndTime is in seconds since 1970, but 0 has a meaning of its own: the section is still being recorded. LocalSeconds does not know this and converts 0 like any other second. The row therefore claims that the recording ended at the Unix epoch, decades before the start time in column 2. A card taken from a camera in the middle of a recording could well hold such a section, so this is a normal state and not only a sign of damage.

The special meaning belongs to the end field, not to seconds in general, so I do not want to put the test into LocalSeconds. That function also formats dwStartTime, for which 0 has no such meaning, and a blank start would hide an odd value instead of showing it. A small helper beside it, EndTimeText, takes the whole record, returns an empty QString when dwEndTime is 0 and otherwise passes the value to LocalSeconds. The row code then only asks for the end text, and the reason for the blank is written down once, next to the test.

I considered two other things to show. A word such as "recording" would have to come from the language file under a key that I do not know to exist, and a missing key yields an empty text anyway. The current time, or the end of the searched range, would look like a measured end although the card holds no such value. A blank cell says no more than the record does.

Take a section with dwStartTime 1709622489, which is 5 March 2024 07:08:09 in UTC, and dwEndTime 0. With the local zone set to UTC, the row now shows 20240305070809 as its start and 19700101000000 as its end; in a zone eight hours ahead, the false end reads 19700101080000. With the helper, the end cell is empty and the start is unchanged. If the same section has ended at 1709622549, one minute later, column 3 reads 20240305070909 both before and after, because a value other than 0 still goes through LocalSeconds.

Only the displayed text differs. The record keeps its dwEndTime of 0, and column 3 stays centred like the others. Playback and export probably take their span from the record and not from the cell text, but that still has to be checked. A test should fill the list with one finished and one running section, then expect a stamp in column 3 of the first and an empty string in column 3 of the second, with both start times present. An end of 1 is worth adding as well: it must still give a stamp, which pins the exception to exactly 0.

@@ -52,6 +52,15 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return QString::fromLatin1(text);
+}
+
+// The end of a recording as the list shows it. The store gives 0 as the end of a section that is
+// still being recorded; formatted as a time it would read as the first second of 1970 and so lie
+// before the start. Such a section has no end yet, so its text is empty. Only the end has this
+// special value, which is why LocalSeconds itself does not test for it.
+QString EndTimeText(const RecordLogEntry& record) {
+    if (record.dwEndTime == 0) return QString();
+    return LocalSeconds(record.dwEndTime);
 }
 
 }  // namespace
@@ -224,7 +233,8 @@
         m_treeVideo->insertTopLevelItem(0, item);
         item->setText(1, GetRecEventTypeText(record.dwRecordType, oldLayout));
         item->setText(2, LocalSeconds(record.dwStartTime));
-        item->setText(3, LocalSeconds(record.dwEndTime));
+        // Blank while the section is still being recorded; the record itself keeps its end of 0.
+        item->setText(3, EndTimeText(record));
         for (int column = 1; column <= 3; ++column) item->setTextAlignment(column, centred);
     }
 }
